The case for a refused second copy only shows that the first copy is still running with its window visible. It should also show that the clerk can return to that window, change a job and save it, because a first copy that no longer saves would pass today.

After the second copy ends, the case checks that exitCode is 0, that first.running() holds and that first.window(kWorkspace) finds a visible window. None of these checks touches the first copy's work. If the refused start left the first copy alive but unable to take keys or write to its database file, all three would still pass. Being able to carry on working is what matters to the clerk, so the case should judge it by what lands in the file.

The second copy's refusal takes the keyboard focus, and the case should not depend on where the window manager puts the focus once that window closes. Calling waitForActive alone would only wait for the focus to come back. I therefore want a step on Program, bringToFront, that finds the window by title, activates it through xdotool and then waits for the focus. It returns false at once when there is no such window, and it compares the id that waitForActive returns with the id it activated. An empty id after a timeout therefore counts as a failure too. It belongs beside the other window helpers because it uses this copy's own process id, which matters here since both copies use the same title.

With the window in front, the case overtypes the name field and presses Alt+R, the key that other cases use to save. The workspace opens on the last job with the caret in the customer's name, so with two jobs the text should land in job 2. Take a first copy that stays visible but has stopped saving: the present checks accept it, while the new ones wait for job 2 to read "Kept Working" and then fail with the name actually stored. With a healthy first copy, job 2 reads "Kept Working" and the case passes.

Job 1 needs pinning as well, since a save into the wrong row would be just as bad. Its name must still be the one makeJob(1) gives, which is how the table is filled. I keep the existing checks as they are, because they tell a dead first copy from one that is running but not saving. The program itself needs no change.

@@ -102,6 +102,17 @@
             return !id.isEmpty() && xdotool({QStringLiteral("getactivewindow")}) == id;
         }, kWindowWaitMs);
         return active ? id : QString();
+    }
+
+    // Brings the window with exactly this title to the front, whichever
+    // program had the focus, and waits until it has the keyboard focus.
+    bool bringToFront(const QString &title) const
+    {
+        const QString id = window(title);
+        if (id.isEmpty())
+            return false;
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+        return waitForActive(title) == id;
     }
 
     bool waitGone(const QString &title) const
@@ -769,6 +780,16 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(first.running());
         QVERIFY(!first.window(kWorkspace).isEmpty());
+
+        // The first copy works on: what the clerk types there is saved, in
+        // the job it stood on and no other.
+        QVERIFY(first.bringToFront(kWorkspace));
+        keys(QStringLiteral("ctrl+a"));
+        typeText(QStringLiteral("Kept Working"));
+        keys(QStringLiteral("alt+r"));
+        QVERIFY2(fileShows([&] { return nameOf(folder.path(), 2) == QStringLiteral("Kept Working"); }),
+                 qPrintable(nameOf(folder.path(), 2)));
+        QCOMPARE(nameOf(folder.path(), 1), makeJob(1).value(QStringLiteral("客户姓名")).toString());
     }
 };
 
